The frame-playing code in `RunGame` is hard to follow. A frame count of 0 secretly means "until the window closes", so the limit check must remember to test for it. The running frame number, the previous frame's time and the screenshot mark are hidden in the captures of a `mutable` lambda, although `GameRun` exists to hold what a run needs while its frames play. Please make the absence of a limit explicit and keep the run's progress with the rest of its state. How long each run lasts, its frame timing and when its screenshot is taken must not change.

`RunGame` works out a local `frames` that starts from `options.frames` and is replaced when it is 0: by `AutoplayFramesPerLevel` times the number of levels for automatic play, otherwise by `HeadlessFrames` for a headless run. If neither applies it stays 0, and a comment explains that 0 means the run goes on until the window closes. One variable therefore carries both a number and a special meaning, and the test `frames != 0 && frame > frames` has to know about it.

The second awkwardness is where the progress lives. `runFrame` captures `frames`, `shot`, `frame` and `last` by value and is `mutable`, so the counters belong to the closure. The closure is also declared `const auto`, which means that only a copy of it can be called, and each copy would carry its own counters. That works for a single caller, but a reader has to think about closure lifetimes, and a comment has to explain them. Meanwhile `GameRun` already lives for as long as the frames play, on the heap in a browser, and `launchFailed` is already kept there.

I want the limit to be a `std::optional<std::int64_t>`, computed by a small `FrameLimit` function from the options. Early returns express the order of precedence directly: an explicit count first, then automatic play, then headless, then no limit. I keep the 64-bit multiplication, because many levels of automatic play make many frames. The progress becomes named members of `GameRun`, and `runFrame` captures only `run`, just as `finish` does. Another way would be a separate struct for the counters captured by the lambda, but that would repeat the job `GameRun` already has and would leave the copying question open.

The comparisons with an optional need care. A plain number compared with `>` against an empty optional gives true, so writing `run.frame > run.frameLimit` would end an unlimited window on its first frame. The stop check therefore has to test `has_value()` first and then compare with the contained number. Equality is safe: a number never equals an empty optional, so the screenshot test `run.frame == run.frameLimit` is false throughout an unlimited run. The present code gets the same answer because `frame` is at least 1 by then and `frames` is 0.

The starting time is the other detail to preserve. Today `last` is read from the host clock when the lambda is created, after the session has been built and after the script case has returned. If the new member were initialised during construction, a window's first delta could include the time spent building the session. So `lastFrameAt` gets its value in `RunGame`, at the point where the capture reads the clock now. Headless runs use `FrameSeconds` as their delta and do not depend on it.

Take a headless run with `frames` set to 3, a screenshot and no automatic play. At present calls 1 to 3 each play a frame, the screenshot is due on the third because `frame == frames`, and a fourth call returns false. With the new members `frameLimit` holds 3, `run.frame` reaches 3 on the same call, and the fourth call stops at the same check. For a window with `frames` at 0 and no automatic play, the present limit is 0 and the check is skipped; the new limit is empty and the check is skipped as well, so only the other exit conditions end the run.

A negative count is odd but should not change meaning either. With -1, the present check is true on the first call, because -1 is not 0 and 1 is greater than -1. `FrameLimit` returns any non-zero count as it is, so the first call still returns false.

`GameOptions` keeps 0 as its documented default, since `main.cpp` passes those options to `RunGame`, and the conversion happens once inside this file. Useful checks would be a short headless run with an explicit count whose screenshot comes from its last frame, a headless run with no count that ends by itself, and an automatic play whose screenshot still comes from the first pour.

@@ -52,6 +52,21 @@
     if (readOnlyFolder) {
         notice.SetReadOnlyFolder(readOnlyFolder->string());
     }
+}
+
+// How many frames a run plays at most; none: until the window closes. Counted in 64 bits: many
+// levels of automatic play make many frames.
+std::optional<std::int64_t> FrameLimit(const GameOptions& options) {
+    if (options.frames != 0) {
+        return options.frames;
+    }
+    if (options.autoplay > 0) {
+        return std::int64_t{AutoplayFramesPerLevel} * options.autoplay;
+    }
+    if (options.headless) {
+        return HeadlessFrames;
+    }
+    return std::nullopt;
 }
 
 // What a run of the game holds while its frames play. A browser plays the frames after RunGame has
@@ -93,6 +108,11 @@
     AutoPlayer* autoPlayer = nullptr;
     GameSession session;
     bool launchFailed = false;
+
+    const std::optional<std::int64_t> frameLimit = FrameLimit(options);
+    std::int64_t frame = 0;  // the frame being played, counted from 1
+    double lastFrameAt = 0;  // host seconds
+    bool screenshotTaken = false;
 };
 
 }  // namespace
@@ -110,34 +130,28 @@
     // A still board in a window costs nothing to show: unchanged frames are not drawn again.
     loop.SetSkipUnchangedFrames(!options.headless);
 
-    // 0: until the window closes. Counted in 64 bits: many levels of automatic play make many frames.
-    std::int64_t frames = options.frames;
-    if (frames == 0 && options.autoplay > 0) {
-        frames = std::int64_t{AutoplayFramesPerLevel} * options.autoplay;
-    } else if (frames == 0 && options.headless) {
-        frames = HeadlessFrames;
-    }
-    // The frame's own counts are held by the function that runs it, which outlives this call in a browser.
-    const auto runFrame = [&run, frames, shot = false, frame = std::int64_t{0},
-                           last = run.host.NowSeconds()]() mutable -> bool {
-        ++frame;
-        if (frames != 0 && frame > frames) {
+    // A window's first frame plays the time from here, not the time the session took to build.
+    run.lastFrameAt = run.host.NowSeconds();
+    const auto runFrame = [&run]() -> bool {
+        ++run.frame;
+        if (run.frameLimit.has_value() && run.frame > *run.frameLimit) {
             return false;
         }
         // Headless frames are exact sixtieths, so every run plays the same.
         const double now = run.host.NowSeconds();
-        const double delta = run.options.headless ? FrameSeconds : now - last;
-        last = now;
+        const double delta = run.options.headless ? FrameSeconds : now - run.lastFrameAt;
+        run.lastFrameAt = now;
         std::optional<std::filesystem::path> screenshot;
-        if (run.options.screenshot.has_value() && !shot) {
-            const bool due = run.autoPlayer != nullptr ? run.autoPlayer->InFirstPour() : frame == frames;
+        if (run.options.screenshot.has_value() && !run.screenshotTaken) {
+            const bool due = run.autoPlayer != nullptr ? run.autoPlayer->InFirstPour()
+                                                       : run.frame == run.frameLimit;
             if (due) {
                 screenshot = run.options.screenshot;
-                shot = true;
+                run.screenshotTaken = true;
             }
         }
         if (run.options.headless && run.autoPlayer != nullptr && !screenshot.has_value() &&
-            frame % AutoplayDrawEvery != 0) {
+            run.frame % AutoplayDrawEvery != 0) {
             run.session.Loop().RunFrameWithoutDrawing(delta);
         } else {
             run.session.Loop().RunFrame(delta, screenshot);
